The Wayland host tests leave two mistakes unseen. The click check runs only where one logical pixel is one output pixel, so a host that reports positions in device pixels would pass it. The animation test counts the buffers but never looks at what they show, so an old picture left behind in a reused buffer would go unnoticed. Please cover a click at scale two, and cover content that moves between frames at scale one and scale two, comparing the picture after each move with the headless host's. The existing click checks must stay as strict as they are.

The click check in pointer_and_keys_from_the_seat_reach_the_tree moves the mouse to output pixel (120, 80) and expects the press at Point{120, 80}, with the message that surface coordinates are logical pixels. At scale one that statement cannot be proved, because both kinds of pixel give the same numbers. A host that multiplied every position by its device pixel ratio would still report (120, 80) here. The check is right, but it needs a second scale to mean what its message says.

The second gap concerns frames after the first. The animation test ends by checking how many turns the loop took and that bufferCount() stays within BufferRing::kMaxBuffers. Neither check looks at pixels. A host that draws into a reused buffer has to bring it up to date with whatever changed while the buffer was away, and it has to tell the compositor which areas changed. If either step is wrong, the counters still look healthy while the window shows remains of an older frame.

For the click I want the same steps at both scales, so I move them into a fixture helper, expectClickArrivesAt(), which takes the output pixel to click and the logical position to expect. Copying the block into a second test would also work, but the wait for the pointer to enter and the search for the press are easy to get subtly wrong, and two copies would drift apart. The helper keeps both waits, their ten-second limits, and the checks on position and buttons.

At scale one the call passes 120, 80 and expects {120, 80}, which is exactly what the test demands today. At scale two it passes 240, 160 and still expects {120, 80}, because each logical pixel covers two output pixels along each axis. A host that forgot to distinguish the two units would report (240, 160) there and fail. The numbers are even, so halving them is exact and an equality check on doubles is safe.

The helper uses ASSERT macros, which only return from the function they stand in. Without more care, the scale-one test would carry on to its hover and keyboard checks after the pointer had failed to arrive, and would report confusing follow-up failures. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops now. The scale-two test does nothing after the call, so it needs no wrapper.

For the later frames I need something whose picture changes in a small area under the test's control. Marking damage on an unchanging view is not enough: it causes frames, but the correct and the stale picture are then identical. Replacing the root with ViewTree::attach() would change the picture, but it probably repaints the whole window, and a full repaint hides exactly the mistakes I am after.

So I add a small node, MovingNode, that lays its child out as a 60 × 40 box at a place the test can change. moveTo() stores the new place and calls invalidateLayout(), and the next layout gives the child its new offset. Node remembers the rectangle it painted in the last frame, so the view tree probably repaints the old and the new area of the box and little else. If it repaints more than that, the expected pictures are still correct.

MovingBox is the view that creates this node around a ProbeBox and hands the node's address back through a pointer. I prefer that to asking the tree for rootNode(), because I would have to assume that nothing wraps the root view. One C++ trap deserves a comment in the constructor: ProbeBox itself derives from SingleChildNodeView, so passing a bare ProbeBox to the base would choose the base's copy or move constructor and slice the box. Naming Child explicitly makes it the child, as intended.

The expected picture comes from a HeadlessHost built anew for each place, with the box already there when it is attached. I could move a box in one long-lived reference instead, but then a fault in the view tree's own damage tracking would appear in both pictures and cancel out. A reference that draws its picture from scratch has no earlier frame to leave anything behind. It takes its logical size and pixel ratio from the window host, so the same helper serves both scales.

The places are (40, 30) at the start and 30 further right and 20 further down after each move. After one move the box is at (70, 50), so the old and the new box overlap by 30 × 20 logical pixels. If a host presented only the new box's area, the uncovered part of the old one would stay teal: 2400 − 600 = 1800 pixels at scale one. Today no check here notices that; the new comparison counts those pixels as different and fails.

Scale two adds its own failure. After the first move the box covers x from 140 to 260 and y from 100 to 180 in device pixels. If its damage reached the compositor in logical pixels, it would name x from 70 to 130 and y from 50 to 90, which does not touch the new box at all. The output would then miss part of the box. At scale one the same mistake makes no difference, so I run the helper in both suites.

The number of moves should follow from the buffers and not from a guess. The loop shows kMaxBuffers + 1 different pictures, counting the starting one, and each of them needs a frame of its own. The host never makes more than kMaxBuffers buffers, so at least one of them has to be drawn into a second time. Tying the loop to the constant keeps this true if the limit changes.

I compare after every move and not just at the end, since a later frame can paint over the leftovers of an earlier one. differenceAfterSettling() already waits, for a bounded time, until the compositor shows the frame. I use ASSERT_EQ on its result, so that a broken host costs one timeout and not one for each remaining place, and the message says after how many moves the picture went wrong.

The box pointer is valid as long as the window host keeps the view attached, which it does for the whole loop, and I assert that it has been set before using it. The pointer from each reference is needed only to satisfy MovingBox. The one new include is render/node_view.h, for the base class that the file now names directly. The hover and keyboard checks after the click stay as they are.

@@ -10,6 +10,7 @@
 
 #include "examples/plain_counter.h"
 #include "host/headless/headless_host.h"
+#include "render/node_view.h"
 #include "testing/nested_weston.h"
 #include "testing/test_desktop.h"
 #include "testing/x_connection.h"
@@ -46,6 +47,47 @@
   return std::make_unique<WaylandHost>(std::move(connection),
                                        WaylandHostOptions{.applicationId = "dev.brisk.test"});
 }
+
+/// Lays its child out as a 60 × 40 box at a place that the test can change between frames.
+class MovingNode final : public Node {
+ public:
+  explicit MovingNode(Point place) : _place(place) {}
+  void moveTo(Point place) {
+    _place = place;
+    invalidateLayout();
+  }
+
+ protected:
+  Size computeLayout(const Constraints& constraints) override {
+    for (Node* child : children()) {
+      child->layout(Constraints::tight({60, 40}));
+      child->setOffset(_place);
+    }
+    return constraints.biggest();
+  }
+
+ private:
+  Point _place;
+};
+
+/// A teal box on the window's background; `*node` is set to the node that moves it.
+class MovingBox final : public SingleChildNodeView {
+ public:
+  // Child is spelled out because a bare ProbeBox would be sliced by the base's own copy or move.
+  MovingBox(Point place, MovingNode** node)
+      : SingleChildNodeView(Child(ProbeBox({.color = kTeal}))), _place(place), _node(node) {}
+
+  std::unique_ptr<Node> createNode() const override {
+    auto node = std::make_unique<MovingNode>(_place);
+    *_node = node.get();
+    return node;
+  }
+  void updateNode(Node&) const override {}
+
+ private:
+  Point _place;
+  MovingNode** _node;
+};
 
 // One X server, one session bus and one weston serve the whole suite, while each test opens its
 // own host. A test must therefore leave the shared compositor running and the environment pointing
@@ -109,6 +151,42 @@
     return commandOutput("DISPLAY=" + server->display() + " timeout 10 xdotool " + arguments);
   }
 
+  /// Clicks the output's pixel (`x`, `y`) and expects the press to reach `probe` at `position`.
+  static void expectClickArrivesAt(WaylandHost& host, const Probe& probe, int x, int y, Point position) {
+    // The compositor moves the pointer's focus when it next repaints, so a click only counts once it has.
+    xdotool("mousemove --window " + std::to_string(weston->window()) + " " + std::to_string(x) + " " +
+            std::to_string(y));
+    ASSERT_TRUE(host.runUntil([&] { return !probe.hovered.empty(); }, 10s)) << "the pointer never entered";
+    xdotool("click 1");
+    ASSERT_TRUE(host.runUntil(
+        [&] { return !probe.pointer.empty() && probe.pointer.back().phase == PointerPhase::up; }, 10s));
+    // The list may hold other phases before the press, so the press is searched for rather than
+    // taken from the front.
+    const auto down = std::find_if(probe.pointer.begin(), probe.pointer.end(), [](const PointerEvent& event) {
+      return event.phase == PointerPhase::down;
+    });
+    ASSERT_NE(down, probe.pointer.end());
+    EXPECT_EQ(down->position, position) << "surface coordinates are logical pixels";
+    EXPECT_EQ(down->buttons, 1);
+  }
+
+  /// Moves a box across a window; each picture must be that of a host which starts with the box there.
+  static void expectMovesLeaveNoTrail() {
+    const auto placeAfter = [](int moves) { return Point{40.0 + 30 * moves, 30.0 + 20 * moves}; };
+    MovingNode* box = nullptr;
+    const auto host = openShowing(MovingBox(placeAfter(0), &box));
+    ASSERT_NE(box, nullptr);
+    // One picture more than there can be buffers, so at least one buffer is drawn into again.
+    for (int moves = 0; moves <= BufferRing::kMaxBuffers; ++moves) {
+      if (moves > 0) box->moveTo(placeAfter(moves));
+      MovingNode* unmoved = nullptr;
+      HeadlessHost reference(host->viewTree().logicalSize(), host->devicePixelRatio());
+      reference.viewTree().attach(MovingBox(placeAfter(moves), &unmoved));
+      reference.pump();
+      ASSERT_EQ(differenceAfterSettling(*host, reference.surface()), 0) << "after " << moves << " moves";
+    }
+  }
+
   // The suite at scale two inherits these same variables. That works because GoogleTest tears one
   // suite down before it sets up the next.
   static inline std::unique_ptr<testing::XvfbServer> server;
@@ -145,21 +223,8 @@
   Probe probe;
   const auto host = openShowing(ProbeBox(
       {.color = kTeal, .handlesPointer = true, .wantsHover = true, .focusable = true, .probe = &probe}));
-  const std::string window = std::to_string(weston->window());
-
-  // The compositor moves the pointer's focus when it next repaints, so a click only counts once it has.
-  xdotool("mousemove --window " + window + " 120 80");
-  ASSERT_TRUE(host->runUntil([&] { return !probe.hovered.empty(); }, 10s)) << "the pointer never entered";
-  xdotool("click 1");
-  ASSERT_TRUE(host->runUntil(
-      [&] { return !probe.pointer.empty() && probe.pointer.back().phase == PointerPhase::up; }, 10s));
-  // The list may hold other phases before the press, so the press is searched for rather than
-  // taken from the front.
-  const auto down = std::find_if(probe.pointer.begin(), probe.pointer.end(),
-                                 [](const PointerEvent& event) { return event.phase == PointerPhase::down; });
-  ASSERT_NE(down, probe.pointer.end());
-  EXPECT_EQ(down->position, (Point{120, 80})) << "surface coordinates are logical pixels";
-  EXPECT_EQ(down->buttons, 1);
+
+  ASSERT_NO_FATAL_FAILURE(expectClickArrivesAt(*host, probe, 120, 80, {120, 80}));
   // Exactly one entry: the pointer came in once, and the click did not make it leave or enter
   // again.
   EXPECT_EQ(probe.hovered, std::vector<bool>{true});
@@ -211,6 +276,10 @@
   EXPECT_LE(host->bufferCount(), BufferRing::kMaxBuffers);
 }
 
+TEST_F(WaylandHostTest, a_moving_box_leaves_no_trail_in_reused_buffers) {
+  expectMovesLeaveNoTrail();
+}
+
 TEST_F(WaylandHostTest, follows_the_portals_colour_scheme_while_running) {
   // The portal must be on the bus before the host opens, so that the host's first question is
   // answered with 1, which the check expects to mean dark.
@@ -289,5 +358,17 @@
   EXPECT_EQ(differenceAfterSettling(*host, reference.surface()), 0);
 }
 
+TEST_F(WaylandHostAtScaleTwoTest, a_click_arrives_in_logical_pixels) {
+  Probe probe;
+  const auto host = openShowing(
+      ProbeBox({.color = kTeal, .handlesPointer = true, .wantsHover = true, .probe = &probe}));
+  // Two output pixels make one logical pixel along each axis.
+  expectClickArrivesAt(*host, probe, 240, 160, {120, 80});
+}
+
+TEST_F(WaylandHostAtScaleTwoTest, a_moving_box_leaves_no_trail_in_reused_buffers) {
+  expectMovesLeaveNoTrail();
+}
+
 }  // namespace
 }  // namespace brisk
